The inline image tests compare the written operator only as text, and they measure only the image that was parsed. No test builds an image from what SaveSerialize wrote, although that is what happens when saved content is opened again. Please check that a written stencil mask and a written image with a named colour space come back with the same fields. Every size row that expects a byte count should give the same count after writing and reading. Please also cover sample data that is longer than the image needs, which should not change the size.

The size loop in FieldsCloneAndExpectedSize parses each row with CreateAs and calls GetExpectedDataSize on that parsed image. Nothing there goes through SaveSerialize. The table tests do write operators back, but an OperatorCase compares type codes and a text form, so the written operator is never given to the Operator_BI_ID_EI constructor. The reader and the writer are therefore checked side by side, but not against each other.

That matters because the written form differs from the input. The class reads full and abbreviated keys, and it writes abbreviated keys in a fixed order with unencoded data. Saved content must give the same image when it is opened again. An expected text only catches a mistake if whoever wrote that text noticed it, whereas reading the operator again shows directly whether the fields come back.

The direct way is a small helper, Reread, which saves an image into an empty COS::Content::Operator and constructs a new Operator_BI_ID_EI from it with minor version 7 and strict off, the same values CreateAs uses. I considered going through the text form instead, but Written joins operands and keyword with a bar for comparison, and that is not content syntax that Tokenize is meant to read. Clone is no substitute either, because it copies a typed object and never touches the written dictionary.

The new test uses two images. The first is a mask with W 3, H 2, a reversed decode array, an intent and interpolation switched on. Width and height differ on purpose: if the writer exchanged them, a square image would come back looking correct, while this one would return 2 and 3 in the wrong places. The boolean entries are true and the decode array is not empty, so an entry that is dropped falls back to the member's default and fails its check.

The second image has BPC 8 and the colour space /CS0. BPC 8 is there because bitsPerComponent defaults to 1, so a lost entry would not show in an image of one bit per component. For a colour space given by resource name, colorSpaceName has to come back as CS0 and the colorSpace handle has to stay empty. I keep this apart from the mask, since a stencil mask with a colour space is an odd combination and I would rather not rest a check on how the writer treats it.

In the size loop, the rows that expect a byte count get a second comparison on the reread image, with the same components value. Take the mask row with W 9 and H 1. At present it checks that the parsed image gives 2, and that is all. With the second comparison, an image written with its sides exchanged would need nine rows of one byte against two bytes of data, so the size call would raise and the row would fail.

The rows with size -1 keep their single EXPECT_ANY_THROW on the parsed image. Putting the write and the read inside that macro would let an error from SaveSerialize or from the constructor count as the expected size failure, which would weaken the check. The branches need braces now that one of them holds two statements, and the existing SCOPED_TRACE already names the row for both comparisons.

I also add a row whose data is longer than the image needs. The 2 × 2 RGB row has exactly twelve bytes and the accepted mask row exactly two, so a method that simply returned the data length would satisfy both. One gray sample per row at 8 bits over two rows needs 2 bytes, and the new row supplies three, so the expected result is 2 and not 3. This follows from the declared rule that the data must be at least as long as the image requires. The opening comment of the file describes what each test does, so it has to mention the new test and the second measurement.

@@ -1,8 +1,10 @@
 /*
  * Checks how inline images and Do operators are read, written, copied and measured. Table rows run
  * content text through the full round trip, while the second test hands over hand-made operands to
- * reach failures the table does not cover. The last test reads the fields of a parsed image,
- * clones it, and then compares GetExpectedDataSize with sizes worked out by hand. Constructor and
+ * reach failures the table does not cover. The third test writes parsed images, builds new ones
+ * from the written operators and checks their fields. The last test reads the fields of a parsed
+ * image, clones it, and then compares GetExpectedDataSize with sizes worked out by hand, for the
+ * accepted images also after they were written and read again. Constructor and
  * save failures are matched by number, but size failures only need to throw.
  */
 #include "folian/adp/content/ImageOperators.h"
@@ -112,6 +114,38 @@
                                              kSave, 2853));
 }
 
+// Writes an image and builds a second one from the written operator, as happens when saved content
+// is opened again.
+Operator_BI_ID_EI Reread(const Operator_BI_ID_EI& image)
+{
+    COS::Content::Operator written;
+    image.SaveSerialize(written);
+    return Operator_BI_ID_EI(written, 7, false);
+}
+
+TEST(ImageOperatorsTest, WrittenImageReadsBack)
+{
+    // Width and height differ, so that exchanging them cannot go unnoticed, and the optional
+    // entries have values other than the defaults, so that a lost entry shows.
+    auto mask =
+        CreateAs<Operator_BI_ID_EI>("<</W 3 /H 2 /IM true /D [1 0] /Intent /Perceptual /I true>> (ab) BIIDEI");
+    const Operator_BI_ID_EI maskAgain = Reread(*mask);
+    EXPECT_EQ(maskAgain.width, 3);
+    EXPECT_EQ(maskAgain.height, 2);
+    EXPECT_TRUE(maskAgain.imageMask);
+    EXPECT_EQ(maskAgain.decode, (std::vector<double>{1, 0}));
+    EXPECT_EQ(maskAgain.intent, "Perceptual");
+    EXPECT_TRUE(maskAgain.interpolate);
+    EXPECT_EQ(maskAgain.data, "ab");
+
+    // A resource name has to come back as a name, without a colour space object.
+    auto named = CreateAs<Operator_BI_ID_EI>("<</W 1 /H 2 /BPC 8 /CS /CS0>> (abcdef) BIIDEI");
+    const Operator_BI_ID_EI namedAgain = Reread(*named);
+    EXPECT_EQ(namedAgain.bitsPerComponent, 8);
+    EXPECT_EQ(namedAgain.colorSpaceName, "CS0");
+    EXPECT_FALSE(namedAgain.colorSpace.IsSet());
+}
+
 TEST(ImageOperatorsTest, FieldsCloneAndExpectedSize)
 {
     // The lookup has exactly the (1 + 1) × 3 = 6 bytes that the size check asks for.
@@ -152,6 +186,7 @@
     const Case cases[] = {
         {"<</W 2 /H 2 /BPC 8 /CS /RGB>> (123456789012) BIIDEI", 12},
         {"<</W 2 /H 2 /BPC 8 /CS /RGB>> (12345678901) BIIDEI", -1}, // short data
+        {"<</W 1 /H 2 /BPC 8 /CS /G>> (xxx) BIIDEI", 2}, // one byte more than needed
         {"<</W 9 /H 1 /IM true>> (xx) BIIDEI", 2},
         {"<</W 9 /H 1 /IM true /BPC 8>> (xx) BIIDEI", -1},
         {"<</W 0 /H 1 /CS /G>> (x) BIIDEI", -1},
@@ -166,10 +201,12 @@
         // Parsing succeeds for every row, also those expected to raise; only the size call may
         // throw.
         auto op = CreateAs<Operator_BI_ID_EI>(c.content);
-        if (c.size < 0)
+        if (c.size < 0) {
             EXPECT_ANY_THROW(op->GetExpectedDataSize(c.components));
-        else
+        } else {
             EXPECT_EQ(op->GetExpectedDataSize(c.components), c.size);
+            EXPECT_EQ(Reread(*op).GetExpectedDataSize(c.components), c.size);
+        }
     }
 }
 
